When the model pages' file picker lists all heating data folders together, files with the same name in different folders look identical. The operator cannot tell which measurement a row stands for, either before or after picking it. Hovering over a listed or selected file should show its full file name, its folder and when it was last changed. In the all-folders list it should also show which other folders hold that name. Folder entries should show where they lie on disk, and the "No Datafiles Present" row what was searched for and where. Visible row texts, order and results must stay as they are.

The weakness sits in the way AddFolderFiles builds a row. It takes the file name, cuts it with CutAtSuffix, and adds only that shortened text to LstBoxDirFiles. The folder goes into path, and path plus shown goes into mModelFiles under the running number. The program therefore knows exactly which file a row means, but the operator sees only the shortened name.

That does little harm while one folder is listed, because the drop-down names it. It matters when FillFileList takes the branch that walks all of mScanFolders, since rows from several folders then stand one after another in one list. Keeping the same sample name in several folders is an ordinary way to store repeated measurements, so equal rows are to be expected.

Take two folders, LotA and LotB, each holding Q1_RC.txt, with mSuffix set to _RC.txt. Today the list gets two rows that both read Q1, with item data 0 and 1 if nothing else is found. mModelFiles maps "0" to the LotA path and "1" to the LotB path. Nothing on screen separates them except their position, and once one is picked, LstBoxSelFiles shows a bare Q1, so even that hint is gone.

The obvious remedy is to write the folder into the row text, for example LotA/Q1. I decide against it because that text is used as data. AddSelection copies List(i) into the selection box, and the pages take FirstSelectedName, which probably returns that text, as a save name or put it into a text box. A folder prefix would leak into those names and change what the pages receive today.

A tooltip on the row avoids this. ListBox derives from QListWidget, so each row is a QListWidgetItem with its own tooltip, separate from its text and from the number set through SetItemData. The texts, the numbers, the keys of mModelFiles and the return values all stay the same, and no header has to declare anything new, because the helpers can live in an unnamed namespace inside this file.

For a listed file I want three facts, one to a line: the full file name including its ending, the folder, and the time of the last change. The time helps most when two folders hold the same name, because the operator often remembers when a measurement was made. I format it with VB::CStr on a date Variant, so it reads like the program's other date texts, such as 3/4/2025 2:30:00 PM.

To get the time without building the file path a second time, AddFolderFiles reads the folder with entryInfoList instead of entryList. The name filter, QDir::Files and QDir::Name are passed unchanged, so the same files come back in the same order and the numbering is unaffected. A file can disappear between the folder read and the time query, so the time line is left out when lastModified is not valid.

The folder name can be taken from the base path, as the part between its last two separators. This works because path ends in a slash and shown is a file name, which cannot contain one. It also means the later comparison of equal names needs only mModelFiles and the rows, so I do not need another member in Picker to remember folders, which this file could not add on its own.

The line about other folders can only be written once the whole scan is finished, since the first Q1 is added before LotB has been read. A second pass over the rows therefore collects the folders for each name and then extends the tooltips. With the example above, the first row's tooltip ends in "Same name also in: LotB" and the second in "Same name also in: LotA". A name that occurs in just one folder gets no such line.

Two details of that pass need care. Names are compared without regard to letter case, because the program resolves its paths that way and an operator would read Q1 and q1 as the same name. The row's own folder is removed from the list of others, because two files in one folder can shorten to the same text, and a row that claims its name is also in its own folder would only confuse. The pass belongs to the all-folders branch only, as a single folder has nothing to be compared with.

The placeholder row deserves an explanation too. "No Datafiles Present" does not say which ending was wanted or where the search went, so a wrong folder choice looks like missing data. Its tooltip gives the pattern and either the location of the one folder scanned or the number of folders and their parent. I word it as "Looked for" instead of claiming that no such file exists, because the skip rule can leave out files that do have the ending.

The drop-down entries get the resolved location of their folder, and the all-folders entry gets that of the heating data folder itself. The file tooltips name only the short folder, so this is where the operator finds its place on disk. I set these through setItemData with Qt::ToolTipRole, which leaves the integer item data alone, and I do it before SetListIndex(0), so the entries are complete when any handler of that choice runs.

For the selection, AddSelection copies the tooltip from the source row to the row it has just appended. Copying is better than building it again, because the selected row should keep describing the file as it was listed when the operator picked it, even after LstBoxDirFiles is filled with another folder. The selection key and the stored path are not touched.

A test should create LotA and LotB with Q1_RC.txt in both and Q2_RC.txt in one of them, list all folders, and check that the texts and numbers are as before. It should then check that each Q1 tooltip names its own folder and the other one, and that the Q2 tooltip has no line about the same name. Further checks should cover a picked row whose tooltip survives a refill, a single-folder listing without the extra line, and the placeholder's tooltip for an ending that no file has. The time is best checked by its "Changed: " prefix, unless the test sets the file time itself.

@@ -3,7 +3,9 @@
  * FillDataFolderList fills the drop-down, FillFileList turns its chosen entry into rows of
  * LstBoxDirFiles, and AddSelection carries a highlighted row over to LstBoxSelFiles. The running
  * number links these steps: it is the row's item data and also the key in mModelFiles, where the
- * base path is found. The control pointers start as null and must be set before these calls;
+ * base path is found. Row texts are plain names that the pages use further, so where a file comes
+ * from is told in the tooltip of its row, which goes along into LstBoxSelFiles.
+ * The control pointers start as null and must be set before these calls;
  * BuildPickerControls creates controls but does not attach them to a Picker.
  */
 #include "ui/pages/analysis/modModelFilePicker.h"
@@ -18,7 +20,10 @@
 #include "ui/shell/modFileNameRules.h"
 #include "ui/shell/modGlobals.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 
 namespace modModelFilePicker {
@@ -27,16 +32,71 @@
     auto& g = modGlobals::G();
     return g.gDataDir + VB::CStr(g.gTestDirs.array().get(kDirHeating));
 }
+
+namespace {
+
+// Where a sub-folder of the heating data folder lies on disk; an empty name gives the heating data
+// folder itself.
+QString FolderLocation(const QString& folder) { return Folders::Resolve(HeatingFolder() + folder); }
+
+// The name of the folder a base path lies in: the part between its last two separators.
+QString FolderOfBasePath(const QString& basePath) { return basePath.section(QLatin1Char('/'), -2, -2); }
+
+// The tooltip of a listed file, one fact to a line: the name with its ending, the folder and the
+// time of the last change.
+QString FileTip(const QString& basePath, const QFileInfo& info) {
+    QStringList lines;
+    lines << info.fileName();
+    lines << QStringLiteral("Folder: ") + FolderOfBasePath(basePath);
+    const QDateTime changed = info.lastModified();
+    // A file that vanished after the folder was read has no time.
+    if (changed.isValid()) lines << QStringLiteral("Changed: ") + VB::CStr(Variant::Date(changed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Extends the tooltip of each row whose name (in any case) was also found in other folders. This
+// needs the finished list, as a later folder may bring the name of an earlier row.
+void AddSameNameTips(ListBox* files, const QMap<QString, QString>& modelFiles) {
+    auto folderOfRow = [&](int row) {
+        return FolderOfBasePath(modelFiles.value(QString::number(files->ItemData(row))));
+    };
+    QHash<QString, QStringList> foldersByName;
+    for (int i = 0; i < files->ListCount(); ++i) foldersByName[files->List(i).toLower()] << folderOfRow(i);
+    for (int i = 0; i < files->ListCount(); ++i) {
+        QStringList others = foldersByName.value(files->List(i).toLower());
+        // Two files of one folder can be shown under the same name; that is no other folder.
+        others.removeAll(folderOfRow(i));
+        others.removeDuplicates();
+        if (others.isEmpty()) continue;
+        QListWidgetItem* row = files->item(i);
+        row->setToolTip(row->toolTip() + QStringLiteral("\nSame name also in: ") + others.join(QStringLiteral(", ")));
+    }
+}
+
+// The tooltip of the placeholder row. It tells what was looked for, not that no such file exists,
+// because a page may leave files out.
+QString NoFilesTip(const QStringList& folders, const QString& suffix) {
+    const QString where = folders.size() == 1
+        ? FolderLocation(folders.first())
+        : QStringLiteral("%1 folders of %2").arg(folders.size()).arg(FolderLocation(QString()));
+    return QStringLiteral("Looked for: *") + suffix + QStringLiteral("\nLooked in: ") + where;
+}
+
+}  // namespace
 
 void Picker::FillDataFolderList() {
     cbDataFolder->Clear();
     const QDir dir(Folders::Resolve(HeatingFolder()));
     const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& s : subs)
-        if (s.compare(QStringLiteral("List"), Qt::CaseInsensitive) != 0) cbDataFolder->AddItem(s);
+        if (s.compare(QStringLiteral("List"), Qt::CaseInsensitive) != 0) {
+            cbDataFolder->AddItem(s);
+            cbDataFolder->setItemData(cbDataFolder->NewIndex(), FolderLocation(s), Qt::ToolTipRole);
+        }
     // Inserted at index 0 after the sorted names, so the real folders sit at 1 and up, which is
     // where FillFileList starts when all are wanted.
     cbDataFolder->AddItem(kAllFolders, 0);
+    cbDataFolder->setItemData(0, FolderLocation(QString()), Qt::ToolTipRole);
     cbDataFolder->SetListIndex(0);
     mSelFiles.clear();
 }
@@ -58,8 +118,12 @@
     } else {
         for (int i = 1; i < cbDataFolder->ListCount(); ++i) mScanFolders << cbDataFolder->List(i);
         for (const QString& f : mScanFolders) AddFolderFiles(f, number);
-    }
-    if (LstBoxDirFiles->ListCount() == 0) LstBoxDirFiles->AddItem(kNoFiles);
+        AddSameNameTips(LstBoxDirFiles, mModelFiles);
+    }
+    if (LstBoxDirFiles->ListCount() == 0) {
+        LstBoxDirFiles->AddItem(kNoFiles);
+        LstBoxDirFiles->item(0)->setToolTip(NoFilesTip(mScanFolders, mSuffix));
+    }
     // The map is asked rather than the list box, because the placeholder row makes the list
     // non-empty even when nothing was found.
     return !mModelFiles.isEmpty();
@@ -72,13 +136,15 @@
     const QString path = HeatingFolder() + (folder.isEmpty() ? QString() : folder + QStringLiteral("/"));
     const QDir dir(Folders::Resolve(path));
     if (!dir.exists()) return;
-    const QStringList files = dir.entryList(QStringList{QStringLiteral("*") + mSuffix}, QDir::Files, QDir::Name);
-    for (const QString& f : files) {
-        const QString shown = modFileNameRules::CutAtSuffix(f, mSuffix);
+    const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*") + mSuffix}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        const QString shown = modFileNameRules::CutAtSuffix(info.fileName(), mSuffix);
         if (skip && skip(shown)) continue;
         LstBoxDirFiles->AddItem(shown);
         LstBoxDirFiles->SetItemData(LstBoxDirFiles->NewIndex(), number);
-        mModelFiles.insert(QString::number(number), path + shown);
+        const QString basePath = path + shown;
+        LstBoxDirFiles->item(LstBoxDirFiles->NewIndex())->setToolTip(FileTip(basePath, info));
+        mModelFiles.insert(QString::number(number), basePath);
         ++number;
     }
 }
@@ -98,6 +164,8 @@
         mSelFiles.append({selKey, mModelFiles.value(key)});
         LstBoxSelFiles->AddItem(LstBoxDirFiles->List(i));
         LstBoxSelFiles->SetItemData(LstBoxSelFiles->NewIndex(), mSelKey);
+        // Copied, so the picked file stays recognisable after another folder is listed.
+        LstBoxSelFiles->item(LstBoxSelFiles->NewIndex())->setToolTip(LstBoxDirFiles->item(i)->toolTip());
         ++mSelKey;
         return true;
     }
